JoinScreenLines decides where a line stands on the screen and rebuilds the text in the same loop. Each kind of content (tag, entity, plain character) has its own branch that copies to the output, moves the index and counts columns, and the tab rule sits apart from the character code rule. A text with no break to join is still rebuilt in full, then thrown away. Please separate the column counting from the copying, keep the tag rules together, and build a result only when a break is really joined. The returned texts must stay exactly as they are today.

JoinScreenLines walks the normalised text with an index i and a running column. When it meets the newline mark and column equals BrennScreenColumns, which is 32, it sets joined and leaves the mark out. Any other mark is copied to out. At the end it returns out if something was joined and stored otherwise. The results are right, and I want to keep them; what needs work is how the loop arrives at them.

The loop does two jobs at once. A tag, an entity and an ordinary character each have a branch, and every branch has to append its own characters to out, leave i on the last character it consumed, and update column. These are three duties per branch, and forgetting one gives either lost text or a wrong column. A wrong column is the worse of the two, because it silently joins or keeps the wrong break further along.

The tag rules are also split. TagColumns knows that a character code such as <#=65> shows one character and that other tags show none. The tab tag, however, does not add a fixed number of columns: it moves the line to TabColumn when the line has not reached it. TagColumns cannot express that, so the loop tests for <TAB itself before it calls TagColumns. Anyone asking what a tag does to the column has to read both places.

The third point is wasted work. out reserves the size of the whole text and receives it piece by piece, even when no line fills the screen. In that case the function returns stored and out is discarded. A text of short lines never has a break to join, so for such a text the whole rebuild serves no purpose.

I start with the tag rule. If the function receives the current column and returns the column after the tag, the tab and the character code fit the same shape, so TagColumns becomes ColumnAfterTag. For a tab it returns qMax(column, TabColumn), which equals the present condition: 2 becomes 16, while 16 and 20 stay put. For a shown character code it returns column + 1, and for anything else it returns column. Testing the tab first is safe, because a tag that starts with <TAB cannot start with <#= and therefore adds nothing today either.

Next I put the three non-break branches into one helper, PassPiece, which moves column over whatever begins at an index and returns the index of its last character. Returning the last index rather than the next one matches how TagEnd is already used, and it lets the for loop keep its own ++i. An & that begins none of the known entities still counts as one ordinary character, because EntityLength gives 0 there and PassPiece then returns the index it was given.

With the counting moved out, copying no longer has to happen per character. The only characters that ever leave the text are the joined marks, so the result is the text between them. I keep an index, copied, up to which the text has been dealt with. At a joined mark I append the run from copied to the mark and set copied to the position just after it. After the loop I append the remainder. Tags, entities and breaks that stay are carried along inside a run without any code of their own.

This also makes joined redundant. A joined mark always sets copied to at least 1, so copied == 0 after the loop means that nothing was joined, and the function returns stored before out is touched. That matters for correctness as well as for cost, because text has had its line breaks normalised and its old marks replaced. Returning text where stored is expected would change a raw line break that nobody asked to change. The normalised working copy is still made in each case, since the walk needs it.

I considered describing each piece with a small struct holding a kind, a length and a width, and letting the loop interpret it. That needs an extra type and a switch, and the tab would still be a special kind, because its width depends on the column. A helper that takes the column by reference is shorter and says the same. I also drop the up-front reserve: out now grows by whole runs, and only when there is something to join.

Two inputs show that the results agree. Take 32 letters, a mark, then bcd. Today column is 32 at the mark, the mark is skipped, and the result is 35 characters long. In the new form the first run is the 32 letters, copied becomes 33, and bcd is appended at the end, which gives the same 35 characters. Now take Hello, a mark, then world. Today all 11 characters go into out and are discarded. In the new form column is 5 at the mark, copied stays 0, out stays empty, and stored comes back.

Tests should pin down the returned texts rather than the helpers. Useful cases are ab<TAB> followed by 16 letters and a break, which is joined because the column goes from 2 to 16 to 32, and a full line made up partly of &amp; and <#=65>, each counting as one. Two consecutive full lines check that the second run starts after the first joined mark. A full line whose break ends the text checks the empty remainder. Finally, a text with a raw line break and no full line must come back unchanged.

@@ -28,15 +28,18 @@
     return i - 1;
 }
 
-// The columns of the tag `tag` (brackets included): a character code shows
-// one character, every other tag none.
-int TagColumns(QStringView tag)
+// The column a line at `column` has reached after the tag `tag` (brackets
+// included): a tab tag moves it to TabColumn when it is not yet there, a
+// character code shows one character, every other tag none.
+int ColumnAfterTag(QStringView tag, int column)
 {
+    if (tag.left(4).compare(u"<TAB"_s, Qt::CaseInsensitive) == 0)
+        return qMax(column, TabColumn);
     if (!tag.startsWith(u"<#=") || !tag.endsWith(u'>'))
-        return 0;
+        return column;
     bool ok = false;
     const int code = tag.mid(3, tag.size() - 4).toInt(&ok);
-    return ok && code >= FirstShownCode ? 1 : 0;
+    return ok && code >= FirstShownCode ? column + 1 : column;
 }
 
 // The length of the entity of ours at `at` (an "&"), or 0 when none stands
@@ -49,6 +52,21 @@
     return 0;
 }
 
+// Moves `column` over what begins at `at` (a tag, an entity of ours or a
+// single character, never a line break) and returns the index of its last
+// character.
+qsizetype PassPiece(const QString &text, qsizetype at, QChar mark, int &column)
+{
+    if (text.at(at) == u'<') {
+        const qsizetype end = TagEnd(text, at, mark);
+        column = ColumnAfterTag(QStringView(text).mid(at, end - at + 1), column);
+        return end;
+    }
+    ++column;
+    const qsizetype length = text.at(at) == u'&' ? EntityLength(text, at) : 0;
+    return length > 0 ? at + length - 1 : at;
+}
+
 } // namespace
 
 QString JoinScreenLines(const QString &stored)
@@ -59,42 +77,26 @@
     const QChar mark = cs.strCurChr.at(0);
     const QString text = core::NormalizeNewlines(stored).replace(cs.strOldChr, cs.strCurChr);
     QString out;
-    out.reserve(text.size());
-    bool joined = false;
+    // What stands before `copied` is in `out` already, but for the joined
+    // breaks; 0 as long as no break was joined.
+    qsizetype copied = 0;
     int column = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == mark) {
+        if (text.at(i) == mark) {
             // A line that fills the screen ends there of itself.
-            if (column == BrennScreenColumns)
-                joined = true;
-            else
-                out += c;
+            if (column == BrennScreenColumns) {
+                out += QStringView(text).mid(copied, i - copied);
+                copied = i + 1;
+            }
             column = 0;
             continue;
         }
-        if (c == u'<') {
-            const qsizetype end = TagEnd(text, i, mark);
-            const QStringView tag = QStringView(text).mid(i, end - i + 1);
-            if (tag.left(4).compare(u"<TAB"_s, Qt::CaseInsensitive) == 0 && column < TabColumn)
-                column = TabColumn;
-            column += TagColumns(tag);
-            out += tag;
-            i = end;
-            continue;
-        }
-        if (c == u'&') {
-            if (const qsizetype length = EntityLength(text, i); length > 0) {
-                out += QStringView(text).mid(i, length);
-                i += length - 1;
-                ++column;
-                continue;
-            }
-        }
-        out += c;
-        ++column;
+        i = PassPiece(text, i, mark, column);
     }
-    return joined ? out : stored;
+    if (copied == 0)
+        return stored;
+    out += QStringView(text).mid(copied);
+    return out;
 }
 
 } // namespace orvix::adventure
